If the simulator goes away partway through a packet, the tap keeps the bytes it already holds and the utility never gets them. A cut cable would have delivered them. Pass them on before the silence, except where the Silence fault has already struck.

Bytes from the simulator are gathered into whole packets, and `packet_` is only emptied once a packet is complete. If the simulator dies in the middle of one, Run sets `simGone_` and the gathered bytes stay in `packet_` for good. That contradicts the comment in Run, which says the simulator's last bytes still reach the utility. It also means a truncated packet, a typical result of a dropped line, never gets through the tap.

Take the bytes 03 13 followed by a hang-up. The length byte 3 promises three more bytes and only one has come, so today the utility receives nothing. With the change it receives 03 13 and then silence. If the simulator sends 03 13 00 05 and then goes, the packet has already been handled and `packet_` is empty, so the hang-up adds nothing.

I let FromSimulator treat a count of 0 as the end of the stream, because the framing state and the plan are already handled there. Writing `packet_` straight from Run would be shorter, but it would spread the Silence rule over two functions. Once Silence has struck, the unfinished bytes must be dropped like any others. In every other case they go on unchanged, since an incomplete request is not one the plan can match. Run also has to notice the hang-up reliably. Today it checks POLLHUP and POLLERR only when POLLIN is absent, yet a hung-up terminal may well report them together, with a read that returns 0. In that case `simGone_` is never set and the loop keeps polling without pause. I therefore act on the hang-up whenever no data was taken, while a read that does return data is still processed first.

The comment at the top describes the packet gathering without exception, so it needs to mention this case. A test should send part of a packet, wait until the tap has probably read it, close the simulator's side and expect exactly those bytes at the utility. A second test should do the same after Silence has struck and expect nothing.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes between two ptys on a thread of its own and can spoil one chosen packet on the way
  * to the utility. Start opens the descriptors and then launches Run, which polls both sides and a
- * wake pipe. Bytes from the simulator are gathered into whole packets before they are passed on,
- * while those from the utility pass as they come, after a check for the watched pair. Stop must
- * join the thread before it closes what the thread uses.
+ * wake pipe. Bytes from the simulator are gathered into whole packets before they are passed on
+ * (a hang-up releases an unfinished one), while those from the utility pass as they come, after a
+ * check for the watched pair. Stop must join the thread before it closes what the thread uses.
  */
 #include "faults/line_tap.h"
 
@@ -161,6 +161,14 @@
         packet_.clear();
         packetLeft_ = -1;
     }
+    // A count of 0 marks the hang-up: the rest of an unfinished packet can no longer come, so its
+    // bytes go on as they are, unless Silence has already struck.
+    if (count == 0 && !packet_.empty()) {
+        const bool silent = plan_.fault == Fault::Silence && faultApplied_;
+        if (!silent) WriteAll(utilityMaster_, packet_.data(), static_cast<int>(packet_.size()));
+        packet_.clear();
+        packetLeft_ = -1;
+    }
 }
 
 void LineTap::Run() {
@@ -175,13 +183,15 @@
         if (entries[2].revents & POLLIN) break;
         // Data is taken before a hang-up is acted on, so the simulator's last bytes still reach
         // the utility.
-        if (entries[0].revents & POLLIN) {
-            const ssize_t n = read(simFd_, buffer, sizeof buffer);
-            if (n > 0) FromSimulator(buffer, static_cast<int>(n));
+        ssize_t taken = 0;
+        if (entries[0].revents & POLLIN) taken = read(simFd_, buffer, sizeof buffer);
+        if (taken > 0) {
+            FromSimulator(buffer, static_cast<int>(taken));
         } else if (entries[0].revents & (POLLHUP | POLLERR)) {
-            // The simulator has gone (a dropped line): the utility sees
-            // silence from now on, as on a cut cable.
+            // The simulator has gone (a dropped line): the utility gets what is left of an
+            // unfinished packet and then sees silence, as on a cut cable.
             simGone_ = true;
+            FromSimulator(buffer, 0);
         }
         if (entries[1].revents & POLLIN) {
             const ssize_t n = read(utilityMaster_, buffer, sizeof buffer);
